Both benchmarks measure at 48 kHz only, so nothing shows how the impulse computation or the whole sweep measurement scales at higher sample rates. Please add readings at 96 and 192 kHz for both, beside the present 48 kHz entries, which keep their names and inputs because the stated targets refer to them. The impulse should have the same shape in time at each rate, and the sweep results should also give the stimulus length in seconds. A computation or measurement that fails must show up as an error, at 48 kHz too, since its time would be misleading.

Both benchmarks have 48 kHz written into them. BM_AnalyseOneSecondImpulse builds an impulse of 48000 samples and sets s.sampleRate to 48000. BM_SimulatedSweepMeasurement passes 48000 to modules.Init and stores 48000 at kSampleRate. The simulated card accepts rates up to 192000 by default, so higher rates are ordinary inputs for this program, but these benchmarks say nothing about their cost.

The two sweep values have to move together. If only the record changed, the modules would still be set up for 48 kHz while the run asked the card for something else. For that reason I want one sampleRate parameter that feeds both places, not two constants that can drift apart. The analysis has the same coupling between n and s.sampleRate: with 96000 in the settings but 48000 samples in pir, the impulse would last half a second and the benchmark's name would be wrong.

The impulse needs more care than its length. Its delay of 100 samples and its decay constant of 2000 samples are counts, so at a higher rate they would describe a shorter delay and a faster decay. I derive them from the rate instead: the delay is sampleRate / 480 and the decay is sampleRate / 24.0. At 48000 these give exactly 100 and 2000, and the cosine still divides by 48000, so the reference input is unchanged. At 96000 the impulse has 96000 samples, a delay of 200 and a decay of 4000; at 192000 it has 192000 samples, a delay of 400 and a decay of 8000. The resonance stays at 440 Hz throughout, so the rate is the one thing that varies.

The simplest way to add rates would be to chain Arg calls onto the two existing registrations and read state.range(0). That would rename the present entries by appending the argument, and a filter or a comparison with saved results that uses the exact name would lose them. I prefer to move each body into a helper that takes the rate, keep the two existing functions as thin callers with 48000, and register one additional function per helper for 96000 and 192000. It costs a few more lines, but the entries that the 30 ms and 0.5 s targets refer to keep their identity. The opening comment should say that the higher rates have no target, because nothing here justifies a number for them.

The loops also discard results that matter more once several rates run. Analyse returns false for an unusable axis or sample rate, and MeasRun::Run returns a MeasOutcome, yet both values only go into DoNotOptimize. A measurement that ends early with Failed is therefore timed like a good one and probably looks fast. If a rate were refused somewhere in the chain, the new reading would appear to be an improvement.

I therefore check the result in each iteration, call SkipWithError and break out of the loop, which the library requires after that call. This applies at 48 kHz as well, because the helpers are shared and the targets mean nothing for a failed run. On success the work inside the loop is the same apart from one comparison. DoNotOptimize is no longer needed around the calls, since the branch uses the returned value, and Analyse also writes its outputs through references and pointers.

For the sweep, the file's own comment says that module 1003 lasts about 1 s by default. Whether that default stays near one second at 192 kHz is a property of the module that still has to be checked. I do not want to assume it, so I keep stimulus_frames and add a stimulus_seconds counter, the frame count divided by the rate. A stimulus of 48000 frames reads as 1 second at 48 kHz but as 0.5 seconds at 96 kHz, and a reader can then tell whether two sweep timings cover equal durations. If the module is missing, both counters are 0, in line with the present fallback.

The card's latencySamples stays at 64 for every rate. It is a number of samples by definition, and its share of a one-second sweep is negligible, so scaling it would add nothing. The closed box already receives the rate through its factory lambda and needs no change.

To check the result, I would list the benchmarks and confirm that the two old names are still there, with four new entries beside them. Then I would run them all and confirm that none reports an error, that fft_exponent at 48 kHz is what it was before, and that stimulus_seconds is similar across the three rates. The 48 kHz sweep deserves a separate look, because its outcome has not been checked in this benchmark until now.

@@ -1,7 +1,9 @@
 // The impulse-to-frequency computation of a 1 s impulse at 48 kHz (automatic
 // FFT size, 48 points per octave, minimum phase and group delays; target
 // below 30 ms), and a whole simulated 1 s log-sweep measurement on the
-// simulated card (target below 0.5 s).
+// simulated card (target below 0.5 s). Both also run at 96 and 192 kHz, for
+// which no target is set. A computation or measurement that fails is reported
+// as an error, not as a time.
 
 #include "Platform/RecordingPrompt.h"
 #include "Sonbex/Measurement/MeasRun.h"
@@ -20,15 +22,17 @@
 
 using namespace sonbex;
 
-void BM_AnalyseOneSecondImpulse(benchmark::State& state) {
-    const int n = 48000;
+void AnalyseOneSecondImpulse(benchmark::State& state, int sampleRate) {
+    const int n = sampleRate;
+    const int delay = sampleRate / 480;      // 100 samples at 48 kHz
+    const double decay = sampleRate / 24.0;  // 2000 samples at 48 kHz
     YDoubleVec pir(n);
-    // A decaying resonance after 100 samples of delay.
-    for (int i = 100; i < n; ++i)
-        pir[i] =
-            std::exp(-(i - 100) / 2000.0) * std::cos(2 * 3.141592653589793 * 440.0 * (i - 100) / 48000.0);
+    // A decaying resonance after the delay, the same in time at every rate.
+    for (int i = delay; i < n; ++i)
+        pir[i] = std::exp(-(i - delay) / decay) *
+                 std::cos(2 * 3.141592653589793 * 440.0 * (i - delay) / sampleRate);
     postprocessing::PirSettings s;
-    s.sampleRate = 48000;
+    s.sampleRate = sampleRate;
     s.timeWindow = 1.0;
     s.pointsPerOctave = 48;
     s.windowType = 2;
@@ -37,17 +41,27 @@
     YDoubleVec axis, mag, phase, minPhase, gd, minGd;
     for (auto _ : state) {
         postprocessing::PirSettings run = s;
-        benchmark::DoNotOptimize(a.Analyse(pir, run, axis, mag, phase, &minPhase, &gd, &minGd, false));
+        if (!a.Analyse(pir, run, axis, mag, phase, &minPhase, &gd, &minGd, false)) {
+            state.SkipWithError("the impulse could not be analysed");
+            break;
+        }
     }
     state.counters["fft_exponent"] = a.LastFftExponent();
 }
+
+void BM_AnalyseOneSecondImpulse(benchmark::State& state) { AnalyseOneSecondImpulse(state, 48000); }
 BENCHMARK(BM_AnalyseOneSecondImpulse)->Unit(benchmark::kMillisecond);
 
-void BM_SimulatedSweepMeasurement(benchmark::State& state) {
+void BM_AnalyseOneSecondImpulseAtRate(benchmark::State& state) {
+    AnalyseOneSecondImpulse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyseOneSecondImpulseAtRate)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+
+void SimulatedSweepMeasurement(benchmark::State& state, int sampleRate) {
     YWaveformModules modules{YWaveformModules::Options{}};
-    modules.Init(48000, 2, 2, 16, 1, 0.5, 0.5);
+    modules.Init(sampleRate, 2, 2, 16, 1, 0.5, 0.5);
     measurement::MeasConfig settings;
-    settings.SetF64(measurement::off::kSampleRate, 48000);
+    settings.SetF64(measurement::off::kSampleRate, sampleRate);
     settings.SetU16(measurement::off::kModuleId, 1003);  // the log sine sweep, about 1 s by default
     settings.SetU16(measurement::off::kAverages, 1);
     settings.SetF64(measurement::off::kLevelA, 0.5);
@@ -68,10 +82,22 @@
         shell::CollectingResultSink sink;
         measurement::YStdAnalyzer analyzer(sink, shell::kOpenFrequencyWindow);
         measurement::MeasRun run(std::move(r));
-        benchmark::DoNotOptimize(run.Run(analyzer));
+        if (run.Run(analyzer) != measurement::MeasOutcome::Done) {
+            state.SkipWithError("the measurement did not complete");
+            break;
+        }
     }
-    state.counters["stimulus_frames"] = modules.Find(1003) ? modules.Find(1003)->GetFrameCount() : 0;
+    const double frames = modules.Find(1003) ? modules.Find(1003)->GetFrameCount() : 0;
+    state.counters["stimulus_frames"] = frames;
+    state.counters["stimulus_seconds"] = frames / sampleRate;
 }
+
+void BM_SimulatedSweepMeasurement(benchmark::State& state) { SimulatedSweepMeasurement(state, 48000); }
 BENCHMARK(BM_SimulatedSweepMeasurement)->Unit(benchmark::kMillisecond);
 
+void BM_SimulatedSweepMeasurementAtRate(benchmark::State& state) {
+    SimulatedSweepMeasurement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulatedSweepMeasurementAtRate)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
